The notes folder can change while the Notes window is open, because another program or a second Notes window may write there. Today the window does not allow for that. Saving overwrites a note that was changed elsewhere, Delete removes a text the user never saw, and choosing a note with unsaved typing can bring up the wrong one, because its place in the list has shifted. Saving should keep both texts, Delete should hold back when the note has changed, and choosing should show the note that was picked, with its current text, or say that it is gone. New should refresh the list too. The status line should explain each unusual outcome.

The form keeps `notes_`, a copy of the folder as it was last read, and `shown_`, a position in that copy. `showNotes` replaces the copy with a fresh `store_.Notes()` and leaves `shown_` alone. That is sound only if the folder has exactly one writer. The notes are plain files in the user's data directory, so a text editor, a sync tool or a second window can easily be another writer.

The most harmful consequence is in `saveNote`. It takes the note at `notes_[shown_]`, puts the memo's text into it and calls `SaveNote`, which writes to that note's file. Nothing checks whether the file still holds the text the user started from. Suppose the note was read as "milk", another program has since written "milk, eggs", and the user has typed "milk, bread". The present lines replace the file with "milk, bread", the eggs are lost, and the status says "Saved."

`ListClick` has a different fault. It takes `chosen` from the list box, saves the typed text if there is any, and then calls `show(chosen)`. Saving reads the folder again, so `chosen` is a position in the old list applied to the new one. The present comment justifies this by saying that new notes go last, which covers the note this window adds but not what others do.

A concrete case: the list holds a, b and c, the window shows a with typing pending, and the user clicks c, so `chosen` is 2. Meanwhile b has been deleted elsewhere. After the save `notes_` holds a and c, and `show(2)` indexes past the end of the vector. If a note had been inserted before c instead, index 2 would be valid but would show a different note, without any hint. With the new lines the file of c is remembered before the save and found at index 1 afterwards.

The remedy for positions is to identify a note by its file, which `saveNote` already does in its small loop after the save. I turn that loop into `indexOfFile`, and let `showNotes` remember the shown note's file before reading and look it up again afterwards. When the file is no longer there, `shown_` becomes -1, the value already used for a note that is not saved yet, so it never points at some unrelated note.

For the overwriting I need to know what the file holds now. `textOnDisk` asks the store for the notes again and picks the one with the same file. I could open the file directly, but the store owns how a note is read, and comparing two results of `Notes()` keeps line endings or similar details from looking like a change. The cost is one extra reading of the folder for a save of an existing note and for a delete, which is small for a folder of short texts. A note without a file skips the reading.

On a conflict, `saveNote` clears the file name of its local copy, and the store's contract is that an empty name gets a new one. The typed text therefore becomes a separate note and the other writer's text stays where it is. Refusing to save would be the alternative, but `NewClick` and `ListClick` rely on a save to let the user move on, so a refusal would trap them on that note. A merge is far beyond what this window should attempt, and a question box would interrupt a simple click.

In the "milk" example `onDisk` is "milk, eggs", which differs both from the text as read and from the typed text, so `changedOutside` is true. The folder ends up with both notes, the typed one is shown, and the status says that it was saved as a new note. If the other writer happened to write exactly what the user typed, there is nothing to keep apart, and the save goes to the same file with the usual "Saved."

A note whose file has vanished is a separate case. `textOnDisk` then returns the text the note was read with, so the save goes to the old name just as it does now. The user has explicitly asked for that text to be kept, so writing the file again seems right to me. It also means that a folder which momentarily reads as empty is not mistaken for a conflict.

Deleting needs the same comparison, but the right answer differs. If the file has changed and nothing typed is waiting, I read the list again, show the present text and say that nothing was deleted; a second press then removes the text the user has now seen. If typed text is waiting, replacing the memo would destroy it, so the memo stays as it is and the status points to Save. The copy in `notes_` must not be refreshed in that branch, because a later save would then take the other text as its starting point and overwrite it.

The same trap exists in `ListClick`. It now reads the folder even when nothing is pending, so that the chosen note appears with its current text. If the chosen file has gone, the window stays where it was, and `notes_[shown_]` may by then hold newer text than the memo. Calling `show(shown_)` brings the two back in line. When the shown note has vanished as well, I leave the memo alone, since it may hold the last copy of that text, and Save can still turn it into a new note.

`NewClick` gets the matching branch: with typing pending the save already refreshes the list, and without it the list is now read explicitly. A failed save still returns before anything else happens, and in `ListClick` it still puts the selection back on the shown note. A click on the line already shown still returns at once, so it does not disturb the memo.

A small window remains between reading the folder and writing the note, in which another process could still write. Closing it would need locking that other programs would ignore anyway, so I accept it. `shown_`, `notes_` and the signature of `showNotes` keep their declared types, and the two calls to `Flush` in the surrounding program are not concerned, because only the saving, deleting and choosing of notes is involved.

Tests should change the folder through a second `Store` on the same path while a form is open. They should pin down that a conflicting save leaves both texts on disk, that an identical outside text leaves one note, and that an ordinary save still says "Saved." For Delete they should cover the refusal with and without typed text, and the successful second press in the latter case. For the list they should remove an earlier note before choosing a later one with typing pending, and also remove the chosen note itself.

@@ -2,10 +2,40 @@
 
 #include <filesystem>
 #include <keltk/PropInfo.h>
+#include <string>
+#include <vector>
 
 // Known to the form reader while the module is loaded, so that the build checks
 // the window's stored form as well.
 const keltk::ClassRegistrar<TNotesForm> registerNotesForm;
+
+// Other programs, and other Notes windows, may write to the folder while this
+// window is open. So a note is known by its file; its place in the list only
+// holds until the folder is read again.
+namespace {
+
+// The file of note `index`; empty for a note not saved yet (-1).
+std::filesystem::path fileAt(const std::vector<notes::Note>& list, int index) {
+  return index >= 0 ? list[index].file : std::filesystem::path();
+}
+
+// Where the note kept in `file` is in `list`, or -1 when it is not there.
+int indexOfFile(const std::vector<notes::Note>& list, const std::filesystem::path& file) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (list[i].file == file) return i;
+  return -1;
+}
+
+// The text `note` has on disk now; the one it was read with when it has no file
+// or the file is gone.
+std::string textOnDisk(const notes::Store& store, const notes::Note& note) {
+  if (note.file.empty()) return note.text;
+  const std::vector<notes::Note> now = store.Notes();
+  const int index = indexOfFile(now, note.file);
+  return index >= 0 ? now[index].text : note.text;
+}
+
+} // namespace
 
 const keltk::TClassInfo& TNotesForm::StaticClass() {
   static keltk::TClassInfo info("TNotesForm", &TForm::StaticClass(), [](keltk::TClassInfo& i) {
@@ -41,8 +71,11 @@
   notePending_ = !Memo_Text->Text().empty();
 }
 
+// The shown note may have another place afterwards, or none (-1) when it is gone.
 void TNotesForm::showNotes(int chosen) {
+  const std::filesystem::path file = fileAt(notes_, shown_);
   notes_ = store_.Notes();
+  shown_ = indexOfFile(notes_, file);
   keltk::TStrings* items = List_Notes->Items();
   items->BeginUpdate();
   items->Clear();
@@ -88,19 +121,25 @@
 
 bool TNotesForm::saveNote() {
   notes::Note note = shown_ >= 0 ? notes_[shown_] : notes::Note{};
-  note.text = Memo_Text->Text();
+  const std::string typed = Memo_Text->Text();
+  // When someone else wrote to the file since it was read, the typed text goes
+  // into a new note, so that both are kept.
+  const std::string onDisk = textOnDisk(store_, note);
+  const bool changedOutside = onDisk != note.text && onDisk != typed;
+  if (changedOutside) note.file.clear();
+  note.text = typed;
   if (const std::string reason = store_.SaveNote(note); !reason.empty()) {
     tell("Not saved: " + reason + ".");
     return false;
   }
   showNotes(-1);
-  for (int i = 0; i < static_cast<int>(notes_.size()); ++i)
-    if (notes_[i].file == note.file) shown_ = i;
+  shown_ = indexOfFile(notes_, note.file);
   List_Notes->SetItemIndex(shown_);
   // The note holds the text now; an empty draft means nothing is waiting.
   notePending_ = draftPending_ = false;
   (void)store_.SaveDraft("");
-  tell("Saved.");
+  tell(changedOutside ? "Saved as a new note: the old one was changed outside this window."
+                      : "Saved.");
   return true;
 }
 
@@ -115,12 +154,29 @@
 }
 
 void TNotesForm::NewClick(keltk::TObject* /*Sender*/) {
-  if (notePending_ && !saveNote()) return;
+  if (notePending_) {
+    if (!saveNote()) return;
+  } else {
+    showNotes(-1); // as saving does: the list follows the folder
+  }
   show(-1);
 }
 
 void TNotesForm::DeleteClick(keltk::TObject* /*Sender*/) {
   if (shown_ < 0) return;
+  // A text the user has not seen is not deleted. It is shown first, unless typed
+  // text would be lost to it; then notes_ keeps the old text, for saveNote to
+  // notice the change.
+  if (textOnDisk(store_, notes_[shown_]) != notes_[shown_].text) {
+    if (notePending_) {
+      tell("Not deleted: the note was changed outside this window. Save to keep both texts.");
+      return;
+    }
+    showNotes(-1);
+    show(shown_);
+    tell("Not deleted: the note was changed outside this window. This is its text now.");
+    return;
+  }
   if (const std::string reason = store_.Remove(notes_[shown_]); !reason.empty()) {
     tell("Not deleted: " + reason + ".");
     return;
@@ -133,13 +189,27 @@
 void TNotesForm::ListClick(keltk::TObject* /*Sender*/) {
   const int chosen = List_Notes->ItemIndex();
   if (chosen == shown_) return;
-  // What was typed is saved before another note is shown (new notes go last, so
-  // the chosen one keeps its place); if it cannot be, it stays on screen.
-  if (notePending_ && !saveNote()) {
-    List_Notes->SetItemIndex(shown_);
+  // The folder is read again below, which may move the chosen note.
+  const std::filesystem::path file = fileAt(notes_, chosen);
+  // What was typed is saved before another note is shown; if it cannot be, it
+  // stays on screen.
+  if (notePending_) {
+    if (!saveNote()) {
+      List_Notes->SetItemIndex(shown_);
+      return;
+    }
+  } else {
+    showNotes(-1);
+  }
+  const int found = indexOfFile(notes_, file);
+  if (chosen >= 0 && found < 0) {
+    // Stay with the shown note, in its present text. If that one is gone too, the
+    // memo may hold the last copy of it and is left alone.
+    if (shown_ >= 0) show(shown_);
+    tell("That note is no longer in the folder.");
     return;
   }
-  show(chosen);
+  show(found);
 }
 
 void TNotesForm::TextChange(keltk::TObject* /*Sender*/) {
